Taking a package snapshot reads the file once and seals whatever came out. If the file is being rewritten in place or is still growing at that moment, the sealed copy can hold part of the old content and part of the new, or stop short, although the file is whole again a moment later.

When the file's length or last write time moves during the copying, the snapshot should be copied afresh after a brief wait. Both the number of tries and the wait must be small and fixed. A file that keeps changing should still yield a sealed copy, as it does today.

SealedCopy creates a memfd, calls CopyContent once and then adds kContentSeals together with F_SEAL_SEAL. From then on the bytes cannot change, which is the purpose of the snapshot. Nothing in that sequence asks whether the source stood still while it was being read, so the seals protect whatever mixture the copying happened to collect.

The comment in CopyContent shows that the present behaviour is deliberate as far as it goes. The copy follows the file to its end as it is during the reading, and the result is checked afterwards, whatever it is. That is safe, because a torn copy should fail the check. It is also awkward: the user probably learns that the package is bad, when the file was only being written and is fine a moment later.

Take a 10 MiB file that is rewritten in place with other content of the same length, where the writer overtakes the copying after 4 MiB. Today the memfd ends up with 4 MiB of old bytes and 6 MiB of new ones, gets its seals, and SealedCopy returns a valid descriptor. With the new code the write time taken after the copying differs from the one taken before it. The memfd is therefore emptied, and after the pause the file is copied from its first byte. If the writer has finished by then, all 10 MiB are new bytes.

A growing file is the second case. Suppose a download has reached 6 MiB when the copying reaches its end, and 7 MiB when I look at the file again. Today the result is a sealed 6 MiB fragment. With the new code the length has moved since the copying began, so that fragment is discarded and a second copy starts 100 ms later. If the download completes during that wait, the second copy is complete and the file's state no longer moves, so the loop ends there.

To detect a change I compare st_size and st_mtim from fstat before and after each copy. Reading the file does not move its write time, so the copying cannot trigger itself. I leave st_ctim out on purpose, because it also moves when the file is renamed, linked or deleted. Those operations leave the content behind the open descriptor intact, and a package that is deleted during the copying should not cost a second copy.

The comparison is for inequality, not for a later time. A tool that writes a file and then sets its old date back can move the write time backwards, and that is just as much a sign that the content was touched. There is a limit to this: file systems record times with a certain granularity, so a write of the same length that lands in the same tick as the first fstat can go unnoticed. Such a copy is then sealed as it is now, and the check that follows still has to judge it.

I considered comparing two full copies, or hashing the source twice. Either would read an unchanged file twice on every snapshot, and an unchanged file is by far the usual case. Two fstat calls cost next to nothing there. Locking the source is no answer either, because a program that writes a package has no reason to honour such a lock.

The retry has to be bounded. kCopyAttempts is 3 and kCopyPause is 100 ms, so a file that never settles costs at most three copies and two pauses. After the third copy I keep what is there and do not return an error. Today such a file yields a sealed descriptor, and inventing a new errno for it would change what callers of SealedCopy have to handle. For a very large package the extra copies can take noticeable time, but only when the file really moved.

Emptying the memfd takes two steps. ftruncate to 0 drops the old bytes, but it leaves the file position where the last write ended, so writing on from there would leave a hole of zeros at the front. The lseek back to 0 prevents that. I reuse the same memfd so that the discarded copy's memory is released before the next copy begins and two copies never exist side by side. All of this happens before F_ADD_SEALS, while the memory can still be shrunk and written.

The failure paths stay simple. If CopyContent fails, the loop returns false at once with its errno, and SealedCopy saves that errno and closes the memfd as before. A failing ftruncate or lseek takes the same route. If fstat itself fails, the stamp is marked as not known and the file counts as unchanged, because there is nothing to compare. A copy that succeeds today is therefore not turned into a failure by the new check.

The loop belongs under SealedCopy and not in PackageSnapshot::Take. The upgrade library also calls SealedCopy directly, for content that is not sealed yet, and it has the same exposure to a file in motion. The signature does not change, so neither caller needs to. I also adjust the comment in CopyContent, since it should say which function watches for movement. That function keeps its single job of copying once.

A test should pin down that an unchanged file gives identical bytes and a sealed descriptor. A second test can let a thread rewrite a large file during Take and then stop, expecting the snapshot to equal the final content, though its timing needs care to be reliable within three attempts. A third can keep a writer going throughout and expect only that the snapshot is valid and sealed, since its content is then not determined. It is also worth checking that a second copy shorter than the first leaves no old bytes at its end.

@@ -2,11 +2,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/files.h"
 #include "package/snapshot.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr unsigned kContentSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
+
+// A file that is written to while it is copied is copied again: this many
+// copies at most, with this pause before each new one so that the writer can
+// finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
 
 // Writes all of bytes, going on after a signal; false with errno set.
 bool WriteAll(int to, const char* bytes, std::size_t count) {
@@ -55,7 +64,8 @@
 // Copies fd's content from its first byte into copy, up to maxBytes.
 bool CopyContent(int fd, int copy, std::uint64_t maxBytes) {
     // Up to the end of the file as it is while we read it, not as it was when
-    // its length was taken: what is copied is then checked, whatever it is.
+    // its length was taken. Whether the file moved meanwhile is for
+    // CopySettledContent to see; what is copied is then checked, whatever it is.
     off_t offset = 0;
     while (static_cast<std::uint64_t>(offset) < maxBytes) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(
@@ -74,6 +84,60 @@
     return true;
 }
 
+// What shows that a file's content was changed: its length and the time of its
+// last write. The time of its last status change is left out: it also moves
+// when the file is renamed, linked or deleted, which leaves the content alone.
+struct ContentStamp {
+    bool known = false;
+    off_t size = 0;
+    timespec written{};
+};
+
+ContentStamp StampOf(int fd) {
+    ContentStamp stamp;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        stamp.known = true;
+        stamp.size = st.st_size;
+        stamp.written = st.st_mtim;
+    }
+    return stamp;
+}
+
+// False as well when a stamp could not be taken: there is nothing to go by.
+bool Changed(const ContentStamp& before, const ContentStamp& after) {
+    if (!before.known || !after.known) {
+        return false;
+    }
+    return before.size != after.size || before.written.tv_sec != after.written.tv_sec ||
+           before.written.tv_nsec != after.written.tv_nsec;
+}
+
+// Drops what copy holds, so that the next write is its first byte again; false
+// with errno set.
+bool Empty(int copy) {
+    return ::ftruncate(copy, 0) == 0 && ::lseek(copy, 0, SEEK_SET) == 0;
+}
+
+// As CopyContent, but starts afresh when fd's file was written to meanwhile:
+// such a copy can be part old content and part new. A file that does not come
+// to rest keeps its last copy, for the check to judge.
+bool CopySettledContent(int fd, int copy, std::uint64_t maxBytes) {
+    for (int attempt = 1;; ++attempt) {
+        const ContentStamp before = StampOf(fd);
+        if (!CopyContent(fd, copy, maxBytes)) {
+            return false;
+        }
+        if (attempt == kCopyAttempts || !Changed(before, StampOf(fd))) {
+            return true;
+        }
+        if (!Empty(copy)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kCopyPause);
+    }
+}
+
 }  // namespace
 
 bool IsSealed(int fd) {
@@ -86,7 +150,7 @@
     if (!copy) {
         return -1;
     }
-    if (!CopyContent(fd, copy.Get(), maxBytes) ||
+    if (!CopySettledContent(fd, copy.Get(), maxBytes) ||
         ::fcntl(copy.Get(), F_ADD_SEALS, kContentSeals | F_SEAL_SEAL) != 0) {
         const int saved = errno;
         copy.Reset();
